The navigator tests leave several ways of ending a wait unchecked. When popping to the first page or swapping the top page, some of the waits involved are started and then ignored. Destroying the navigator is tried with a single waiting page. Removing a page from inside the stack, and replacing all pages while dialogs are open, have no coverage. A caller whose wait never ends, or ends with another page's result, would go unnoticed. Please cover these cases, including removals that must be refused, without weakening the existing checks or touching the navigator itself.

A caller that awaits `push` or `showDialog` is suspended until the navigator completes it. The worst mistakes here are therefore quiet ones: a page disappears but its opener is never resumed, or it is resumed with a value meant for another page. Depth and top-page checks cannot reveal either mistake, because the stack can look right while a wait is lost. I want the tests to follow the waits themselves wherever a page or dialog leaves the stack.

`popToFirstClosesPagesAndDialogs` shows the gap most clearly. It pushes "a" and "b" and discards both tasks, so only the dialog's code is captured. After `popToFirst` it checks the depth, the top page and the `Rejected` code. If the navigator dropped the two page entries without completing them, the depth would still be 1, the code would still be `Rejected`, and the test would pass.

The fix there is to capture both pushes and to require that each optional is filled with an invalid `QVariant`. The navigator documents a null `QVariant` as the result for a page that is removed in some way other than `pop` with a value, so this expectation comes from its contract. For the same input, the present lines observe one `int`, while the new lines observe that `int` plus two page results. I also check that `openDialogs` becomes empty, since a dialog that has reported its code should not stay registered.

`pushReplacementSwapsTheTopPage` has a similar hole on the other side of the swap. The replaced page "login" completes with "replaced", and that is checked, but the task returned for "dash" is thrown away. A navigator that gave "dash" the old page's completion, or completed both pages at once, would not be noticed. The new page's opener is just as much a caller as the old one's.

I capture the "dash" task and check that it is still waiting once "login" has received "replaced". Then I pop with "done" and expect exactly that string. With these inputs the present lines see only `old` equal to "replaced". The new lines see `old` equal to "replaced" and `dash` equal to "done", which shows that the two results do not get mixed up.

`removePage` needs tests of its own, because it is the operation that can take a page from below the top. The interesting case is a buried page: with "below" under "above", removing "below" must complete its wait with the given result and leave "above" alone. I pass "removed" to `removePage` and later 7 to `pop`. The two values differ in both type and content, so a mix-up between the entries cannot look correct by accident.

The depth after that removal is 2, because the fixture's first page still counts alongside "above". The top page must still be "above". After the pop, the placeholder home page is on top again. These checks are secondary to the waits, but they make sure that the right entry was taken out, not merely that some entry was.

Refusals deserve a separate test. `removePage` returns false for a widget that is not in the stack and for the last remaining page, and neither refusal may end a wait. The first page is not protected as such, however: it can go as long as another page remains. I take the home page from `top` before anything is pushed, so the test does not depend on the order in which `pages` lists the stack.

An immediate check that an optional is empty is useful but not conclusive, because completion may be delivered through the event loop. For that reason I finish the refusal test with `pushReplacement` and the value "done". If a refused removal had ended the wait early, the optional would hold an invalid value, and `toString` would give an empty string instead of "done". A final `pushAndRemoveAll` would be weaker, since its invalid result looks the same as a wrongly ended wait.

For dialogs, `pushAndRemoveAll` promises to remove open dialogs as well as pages. I open two dialogs over a pushed page, because a single dialog would not show whether the navigator closes the whole set or just the newest one. Both must be visible before the replacement, for the same reason that the `popToFirst` test waits for visibility. Afterwards both codes must be `Rejected`, and the page's wait must have ended with an invalid `QVariant`.

The destruction test currently has one page waiting. A destructor that completed only the top entry would pass it. With "a" and "b" both pending, such a destructor would leave `first` empty and `QTRY_VERIFY` would time out, whereas the right behaviour fills both with invalid values. The original check survives under the name `first`, and the comment about lifetime becomes plural because there are now two optionals.

Lifetime is the edge case that shapes all the new tests. `capture` stores its result through a reference, so a wait that is still pending when the test function returns could write to an optional that is already gone. Locals are destroyed in reverse order, which means an optional declared after the fixture dies before the navigator does. Each new test therefore ends every wait that it captured before it returns, and the destruction test keeps its optionals outside the inner block.

I considered folding these checks into one long scenario that pushes, removes, replaces and destroys in turn. That would be shorter, but a failure would point at a sequence instead of an operation. I prefer to sharpen the existing tests where the operation is already exercised, and to give the uncovered operations their own slots. A helper for opening dialogs is not worth having either, because the `QTRY` macros return from the function they appear in, and a failure inside a helper would not stop the calling test.

I leave signal emission counts out, since how often `pagesChanged` fires for a compound operation is not something the navigator's interface promises. The expectations rest on its documented results: a given value on a pop, replacement or removal, an invalid `QVariant` otherwise, and `Rejected` for a dialog that the navigator closes. I put the last two rules into the opening comment, because several tests now depend on them. No production code has to change, and the tests use `capture`, `page` and the fixture just as the present ones do.

@@ -3,7 +3,8 @@
  * Each push or showDialog gives a task; capture() stores its result in an optional, so an empty
  * optional means still waiting and a filled one means completed. Results are polled with the QTRY
  * macros, which run the event loop until the task has finished. The fixture starts with one page,
- * so depths count that page too.
+ * so depths count that page too. A page that goes without being given a result completes with an
+ * invalid QVariant, and a dialog that the navigator closes completes with Rejected.
  */
 #include "kit/navigation/navigator.h"
 #include "kit/navigation/navigator_key.h"
@@ -73,22 +74,28 @@
     void pushReplacementSwapsTheTopPage()
     {
         NavigatorFixture f;
-        std::optional<QVariant> old;
+        std::optional<QVariant> old, dash;
         capture(f.navigator()->push(page("login")), old);
         // The second argument becomes the result of the page being replaced, and the new page
         // takes its place, so the depth stays at 2.
-        f.navigator()->pushReplacement(page("dash"), QStringLiteral("replaced"));
+        capture(f.navigator()->pushReplacement(page("dash"), QStringLiteral("replaced")), dash);
         QCOMPARE(f.navigator()->depth(), 2);
         QCOMPARE(f.navigator()->top()->objectName(), QStringLiteral("dash"));
         QTRY_VERIFY(old.has_value());
         QCOMPARE(old->toString(), QStringLiteral("replaced"));
+        // The new page has a wait of its own, which ends with its own result.
+        QVERIFY(!dash.has_value());
+        QVERIFY(f.navigator()->pop(QStringLiteral("done")));
+        QTRY_VERIFY(dash.has_value());
+        QCOMPARE(dash->toString(), QStringLiteral("done"));
     }
 
     void popToFirstClosesPagesAndDialogs()
     {
         NavigatorFixture f;
-        f.navigator()->push(page("a"));
-        f.navigator()->push(page("b"));
+        std::optional<QVariant> first, second;
+        capture(f.navigator()->push(page("a")), first);
+        capture(f.navigator()->push(page("b")), second);
         std::optional<int> code;
         auto *dialog = new QDialog;
         capture(f.navigator()->showDialog(dialog), code);
@@ -101,6 +108,35 @@
         QTRY_VERIFY(code.has_value());
         // A dialog closed by the navigator reports the same code as one the user cancels.
         QCOMPARE(*code, int(QDialog::Rejected));
+        QTRY_VERIFY(f.navigator()->openDialogs().isEmpty());
+        // Both pages above the first one were awaited, so both waits have to end.
+        QTRY_VERIFY(first.has_value() && second.has_value());
+        QVERIFY(!first->isValid());
+        QVERIFY(!second->isValid());
+    }
+
+    void pushAndRemoveAllClosesOpenDialogs()
+    {
+        NavigatorFixture f;
+        std::optional<QVariant> form;
+        capture(f.navigator()->push(page("form")), form);
+        // Two dialogs, to show that not just the newest one is closed.
+        std::optional<int> lower, upper;
+        auto *lowerDialog = new QDialog;
+        auto *upperDialog = new QDialog;
+        capture(f.navigator()->showDialog(lowerDialog), lower);
+        capture(f.navigator()->showDialog(upperDialog), upper);
+        QTRY_VERIFY(lowerDialog->isVisible() && upperDialog->isVisible());
+        QCOMPARE(int(f.navigator()->openDialogs().size()), 2);
+        f.navigator()->pushAndRemoveAll(page("login"));
+        QCOMPARE(f.navigator()->depth(), 1);
+        QCOMPARE(f.navigator()->top()->objectName(), QStringLiteral("login"));
+        QTRY_VERIFY(lower.has_value() && upper.has_value());
+        QCOMPARE(*lower, int(QDialog::Rejected));
+        QCOMPARE(*upper, int(QDialog::Rejected));
+        QTRY_VERIFY(form.has_value());
+        QVERIFY(!form->isValid());
+        QTRY_VERIFY(f.navigator()->openDialogs().isEmpty());
     }
 
     void dialogResultIsAwaited()
@@ -119,6 +155,48 @@
         QVERIFY(f.navigator()->openDialogs().isEmpty());
     }
 
+    void removePageEndsTheWaitOfThatPageAlone()
+    {
+        NavigatorFixture f;
+        std::optional<QVariant> below, above;
+        auto *buried = page("below");
+        capture(f.navigator()->push(buried), below);
+        capture(f.navigator()->push(page("above")), above);
+        QVERIFY(f.navigator()->removePage(buried, QStringLiteral("removed")));
+        QCOMPARE(f.navigator()->depth(), 2);
+        QCOMPARE(f.navigator()->top()->objectName(), QStringLiteral("above"));
+        QTRY_VERIFY(below.has_value());
+        QCOMPARE(below->toString(), QStringLiteral("removed"));
+        // The page above is still open and still gets the result of its own pop.
+        QVERIFY(!above.has_value());
+        QVERIFY(f.navigator()->pop(7));
+        QTRY_VERIFY(above.has_value());
+        QCOMPARE(above->toInt(), 7);
+        QCOMPARE(f.navigator()->top()->objectName(), QStringLiteral("home_placeholder"));
+    }
+
+    void refusedRemovalLeavesTheWaitPending()
+    {
+        NavigatorFixture f;
+        auto *home = f.navigator()->top();
+        std::optional<QVariant> result;
+        auto *form = page("form");
+        capture(f.navigator()->push(form), result);
+        QWidget stranger;
+        QVERIFY(!f.navigator()->removePage(&stranger));
+        QCOMPARE(f.navigator()->depth(), 2);
+        // The first page may go while another one remains; after that "form" is the last page.
+        QVERIFY(f.navigator()->removePage(home));
+        QVERIFY(!f.navigator()->removePage(form));
+        QCOMPARE(f.navigator()->depth(), 1);
+        QCOMPARE(f.navigator()->top()->objectName(), QStringLiteral("form"));
+        QVERIFY(!result.has_value());
+        // A wait ended by a refused removal would hold an invalid QVariant instead of this value.
+        f.navigator()->pushReplacement(page("login"), QStringLiteral("done"));
+        QTRY_VERIFY(result.has_value());
+        QCOMPARE(result->toString(), QStringLiteral("done"));
+    }
+
     void navigatorOfFindsTheStack()
     {
         NavigatorFixture f;
@@ -133,15 +211,17 @@
 
     void destroyedNavigatorEndsPendingWaits()
     {
-        // Declared outside the block so that it outlives the navigator, whose destruction
-        // completes the task.
-        std::optional<QVariant> result;
+        // Declared outside the block so that they outlive the navigator, whose destruction
+        // completes the tasks.
+        std::optional<QVariant> first, second;
         {
             NavigatorFixture f;
-            capture(f.navigator()->push(page("a")), result);
+            capture(f.navigator()->push(page("a")), first);
+            capture(f.navigator()->push(page("b")), second);
         }
-        QTRY_VERIFY(result.has_value());
-        QVERIFY(!result->isValid());
+        QTRY_VERIFY(first.has_value() && second.has_value());
+        QVERIFY(!first->isValid());
+        QVERIFY(!second->isValid());
         // The global key must not keep pointing at the destroyed navigator.
         QVERIFY(navigatorKey.isNull());
     }
